The visit key tests compare the database before and after a key press. Every comparison needs two objects that must come from the same reading: the snapshot and a separate lookup of its rows. Mixing them up would report blank rows. The two tests that press keys also repeat the same dialog scripting, and each has its own version of the check that no row was written for a visit the header did not show. Please simplify this so that a snapshot is self-contained and each rule is stated once. The checks must stay at least as strict, and a failure should list all the offending rows.

The weakness is in how a snapshot is represented. `Snapshot` maps a table name to the sorted texts of its rows, so it can say that a row changed but cannot give the row itself. To recover the `Row`, `snapshot` fills an optional `QHash<QString, Row>` through a pointer, and the caller has to carry that hash along and hand it to `changes` next to the snapshot. Both key tests do this with a `rows` variable that has no other use there.

That pairing is fragile. If `changes` receives a hash from another reading, or an empty one, `beforeRows.value(t)` returns a default `Row` with no text and no values. A removed row would then still make the list non-empty, but the visit check would find no number in it and could pass wrongly. No present call does this, yet nothing in the signature prevents it.

The row text already begins with the table name, because `r.text` is built as `t.name`, then a colon and a space, then the joined columns. Two rows of different tables therefore cannot share a text, and the outer level keyed by table adds nothing to the comparison. A single `QMap` from text to `Row` holds everything: the key answers whether the row existed, and the value is the row. `snapshot` then needs no parameter, and `changes` needs only the earlier snapshot.

Take a payment row whose text is `d_pardakht: rid=701` that appears after the key press. At present `changes` walks the table `d_pardakht`, sees that the old list lacks this text and looks the row up in `afterRows`. With the map, it finds the text missing from `before` and takes the row directly from `after`. For a changed row, say `tedad=1` becoming `tedad=2`, both forms give two entries, the new text and the old one.

Identical rows deserve a thought. The present test is `contains` on a list, so a second row with exactly the text of an existing one goes unnoticed, and the map behaves the same way. If two identical rows are both new, the list reports the text twice and the map reports it once. The tests ask whether the result is empty and which visits its rows name, so neither answer changes. The order of the result changes too: all new rows come first, then all the old ones, instead of table by table. That only affects the text of a failure.

The second repetition is the dialog script. Both tests build a list of twenty copies of `answer` in a loop and pass it to `dialogs.script`. A small helper beside `answer` can do it with the `QList` constructor that takes a size and a value. I keep the count at twenty, since a dialog with no answer left is closed as by its close box, and a lower number could quietly change what a key does. I leave the `DialogRecorder` itself in each test, because it installs its handler for as long as it lives and the first test reads its names afterwards.

The third repetition is the visit check. The first test rejects rows that name `kB` or `kNone`. The second computes `other` from the header and rejects rows that name `other` or `kNone`. Both express one rule: no row may name a visit other than the one shown. A function that takes the rows and the shown name, and goes through `kA`, `kB` and `kNone`, states it once. With `kA.name` it tests `kB` and `kNone`, as the first test does now. With the name of `kB` it tests `kA` and `kNone`, as the second test does now.

The empty header needs care, since `kNone` probably has an empty name and would be skipped if `shown` were empty. The second test never gets that far: with `shown.isEmpty()` it requires that nothing at all is written and returns. If the header ever showed a name that belongs to neither patient, the present code would reject only `kA` and `kNone`, while the shared rule rejects all three, which is the stricter reading. The helper returns texts, so a failure lists all offending rows instead of stopping at the first one.

I considered moving the whole sequence of snapshot, press and comparison into one function as well. The second test types into the box, may leave it, and reads the header between the snapshot and the press, and that order is what the test is about. Hiding it behind parameters would make the case harder to read, so those steps stay written out in both tests.

No new case is needed, because the existing rows of both tests exercise all three helpers. What must keep holding is that the first test still demands a non-empty result, which proves that the comparison sees writes at all. The second must still demand an empty result while the typed number is in the box.

@@ -63,13 +63,12 @@
     QVariantMap values;  // lower-case column -> value
     QString text;
 };
-using Snapshot = QMap<QString, QStringList>;  // table -> its rows' texts, sorted
-
-Snapshot snapshot(QHash<QString, Row> *rows = nullptr) {
+using Snapshot = QMap<QString, Row>;  // a row's text (it begins with the table's name) -> the row
+
+Snapshot snapshot() {
     Snapshot s;
     for (const schema::Table &t : schema::tables()) {
         QSqlQuery q = db::exec(mastdata().Dent, QStringLiteral("SELECT * FROM %1").arg(t.name));
-        QStringList texts;
         while (q.next()) {
             Row r{t.name, {}, {}};
             QStringList parts;
@@ -81,27 +80,20 @@
                 parts << column + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
             }
             r.text = t.name + QStringLiteral(": ") + parts.join(QLatin1Char('|'));
-            texts << r.text;
-            if (rows) rows->insert(r.text, r);
+            s.insert(r.text, r);
         }
-        texts.sort();
-        s.insert(t.name, texts);
     }
     return s;
 }
 
-// The rows added, removed or changed between two snapshots.
-QList<Row> changes(const Snapshot &before, const QHash<QString, Row> &beforeRows) {
-    QHash<QString, Row> afterRows;
-    const Snapshot after = snapshot(&afterRows);
+// The rows added, removed or changed since a snapshot.
+QList<Row> changes(const Snapshot &before) {
+    const Snapshot after = snapshot();
     QList<Row> out;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QStringList &was = before.value(it.key());
-        for (const QString &t : it.value())
-            if (!was.contains(t)) out << afterRows.value(t);
-        for (const QString &t : was)
-            if (!it.value().contains(t)) out << beforeRows.value(t);
-    }
+    for (const Row &r : after)
+        if (!before.contains(r.text)) out << r;
+    for (const Row &r : before)
+        if (!after.contains(r.text)) out << r;
     return out;
 }
 
@@ -115,6 +107,15 @@
 }
 
 QString header(QWidget *form) { return form->findChild<QWidget *>(QStringLiteral("name"))->property("text").toString().trimmed(); }
+
+// The texts of the rows that name a visit other than the one the header showed.
+QStringList ofOtherVisits(const QList<Row> &rows, const QString &shown) {
+    QStringList out;
+    for (const Visit &v : {kA, kB, kNone})
+        for (const Row &r : rows)
+            if (v.name != shown && names(r, v)) out << r.text;
+    return out;
+}
 
 // How the test drives one form: how visit A is shown on it, what a writing key
 // needs besides the visit, what finishes an entry a key opened, and the keys that
@@ -242,6 +243,9 @@
     return QDialog::Rejected;
 }
 
+// Scripts answer for the dialogs of one key press, with answers to spare.
+void answerDialogs(DialogRecorder &dialogs) { dialogs.script(QList<DialogRecorder::Answer>(20, answer)); }
+
 }  // namespace
 
 class TestVisitKeys : public FormTest {
@@ -359,20 +363,18 @@
         QFETCH(QString, form);
         QFETCH(QString, action);
         DialogRecorder dialogs;
-        QList<DialogRecorder::Answer> answers;
-        for (int i = 0; i < 20; ++i) answers << answer;
-        dialogs.script(answers);
+        answerDialogs(dialogs);
         Driver driver;
         QWidget *f = formWithA(form, driver);
         QVERIFY(f);
         QCOMPARE(header(f), kA.name);
-        QHash<QString, Row> rows;
-        const Snapshot before = snapshot(&rows);
+        const Snapshot before = snapshot();
         press(f, action);
         driver.complete(f);
-        const QList<Row> written = changes(before, rows);
+        const QList<Row> written = changes(before);
         QVERIFY2(!written.isEmpty(), qPrintable(dialogs.names().join(',') + " " + dialogs.last().text));
-        for (const Row &r : written) QVERIFY2(!names(r, kB) && !names(r, kNone), qPrintable(r.text));
+        const QStringList strays = ofOtherVisits(written, kA.name);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
 
     // With A shown and B (or a number without a visit) typed, each key of the form:
@@ -404,30 +406,27 @@
         QFETCH(bool, another);
         QFETCH(bool, leaveFirst);
         DialogRecorder dialogs;
-        QList<DialogRecorder::Answer> answers;
-        for (int i = 0; i < 20; ++i) answers << answer;
-        dialogs.script(answers);
+        answerDialogs(dialogs);
         Driver driver;
         QWidget *f = formWithA(form, driver);
         QVERIFY(f);
         QCOMPARE(header(f), kA.name);
         const Visit &typed = another ? kB : kNone;
         QLineEdit *box = visitBox(f);
-        QHash<QString, Row> rows;
-        const Snapshot before = snapshot(&rows);
+        const Snapshot before = snapshot();
         enter(box, QString::number(driver.byFile ? typed.file : typed.rid2));
         if (leaveFirst) leave(box);
         const QString shown = header(f);
         press(f, action);
         driver.complete(f);
-        const QList<Row> written = changes(before, rows);
+        const QList<Row> written = changes(before);
         if (!leaveFirst || shown.isEmpty()) {
             QVERIFY2(written.isEmpty(), qPrintable(texts(written).join('\n')));
             return;
         }
         // Left: what the header showed then is the one visit written for.
-        const Visit &other = shown == kA.name ? kB : kA;
-        for (const Row &r : written) QVERIFY2(!names(r, other) && !names(r, kNone), qPrintable(r.text));
+        const QStringList strays = ofOtherVisits(written, shown);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
 
     // The event picked in the case bill belongs to the visit it was picked for: a
